The stand-in library does not always give the answers its header promises. In a freshly loaded copy, a 19.01 calculation before the first reset uses a molar mass of 0 for each component that has not been steered, instead of the documented 10 j. A calculation that passes fewer than 200 outputs gets no results at all, although it returns success. Both mislead tests. The documented defaults should hold from loading onwards, and shorter output arrays should receive the results that fit in them. A call without inputs should get the ordinary, non-19.01 answer. Results for 200 outputs after a reset must stay as they are.

The header for this stand-in makes a simple promise. A calculation with code 19.01 yields the sum of x_j times M_j at position r + 1, with M_j defaulting to 10 j, and any other calculation fills position p with 1000 + p. The present code keeps that promise only under two conditions that the header does not mention: the reset must already have run, and the caller must pass at least `FAKE_MAX_POSITIONS` outputs, which is 200.

The first condition comes from how `masses` gets its defaults. It is a static array, so it is all zeros when the library is loaded, and the loop in `FakeRefp32Reset` is what fills in 10, 20, 30 and so on. The result positions do not have this problem, because `result_set` distinguishes a steered value from an unsteered one and `Answer` computes 1000 + p whenever the flag is clear. The two kinds of steered number therefore follow different rules, and only one of them is correct before a reset.

Take a fresh copy and a 19.01 call with fractions 0.6 and 0.4, so `*n_inputs` is 3 and r is 2. With 200 outputs, the present code adds 0.6 times 0 and 0.4 times 0, so `outputs[2]` becomes 0. The header's defaults are 10 and 20, and the right answer is 14. Under the new code an unsteered component falls back to 10.0 * j inside the sum, so the same call gives 14 whether or not a reset came first.

The smallest fix would be an initialiser that lists the twenty default masses, or a lazy call to the reset on first use. The initialiser would state the defaults twice, once there and once in the reset. The lazy reset would need another flag, and it could wipe steering that a test did before its first call. I prefer to give the masses the same treatment the results already have: a flag beside each value, with the default computed where the value is read.

That leads to a small rewrite of the state. Today the steering is spread over six parallel arrays, and the reset has to know which of them need clearing and which can keep stale contents. I group them into one static `steering` object that holds `SteeredValue` entries for results and masses and `SteeredReply` entries for replies. All zero then means that nothing is steered. C guarantees that state for a static object at load time, and a single `memset` restores it in the reset, so the two starting points are identical by construction.

Two small helpers keep the rule in one place. `Steer` stores a value and sets its flag, and `ValueOr` returns the steered value or the given default. Because the flag decides, a result or a mass steered to 0.0 is still returned as 0.0 and is not mistaken for an unsteered one. The setters keep their signatures and their range checks, so tests that look them up in the loaded copy call them exactly as before.

The second condition sits in `REFP32`. It calls `Answer` only if `*n_outputs >= FAKE_MAX_POSITIONS`, because the fill loop always writes 200 values. With 20 outputs and an ordinary code, the call returns mode 0, but the array keeps whatever the caller put there. In KYV's array form the outputs are preset to -999, so a test would see success together with twenty values of -999, which looks like a fault in the calling side.

I pass the output count into `Answer` and let the loop stop at the count or at 200, whichever comes first. The same call with 20 outputs then receives 1001 to 1020, and steering position 3 to 0.0 puts 0.0 in the third place. With exactly 200 outputs the loop runs over the same positions as today. With more than 200, the positions beyond 200 are still not written, since no steering exists for them.

The 19.01 branch needs its own bound, because it writes a single value at index r rather than filling from the start. If r is less than `n_outputs` the molar mass is stored, and otherwise the array is left alone. For the two-component example, three outputs are just enough and two are not. I considered putting the mass in the last available position instead, but that would contradict the header, which fixes the place at r + 1. The cap of `FAKE_MAX_COMPONENTS` in the sum stays as it is.

Removing the size check from `REFP32` also means that `Answer` now runs for calls that it used to skip, so it has to cope with small counts. With `*n_outputs` equal to 0, neither branch writes anything. With `*n_inputs` equal to 0, there is no code to read, so I test the input count before looking at `inputs[0]`, and such a call gets the ordinary answer. The set-up call with mode -1 still gets no results. Every other mode on entry is still treated as a calculation, as it is now.

The order within `REFP32` matters and does not change. `*mode` becomes 0 after the answer is computed, and a steered reply is applied last, so a steered error still comes back with its results filled in. The reply text is still cut to `KYV_TEXT_MAX` characters and terminated by hand, because `strncpy` adds no zero when the source is longer. A test that counted on a short array staying untouched would now see values, but I think that is unlikely, because the header gives no such exception.

The tests worth having pin down the two promises. One loads the library, makes a 19.01 call without a reset and expects 14 for the example above, then resets and expects 14 again. Another steers only component 2 to 100 before any reset and expects 46 from the same fractions, where the present code gives 40. A third passes 20 outputs in a larger array and checks that the first twenty hold 1001 to 1020 while the next element keeps its old value. Comparisons of the molar masses should allow a small tolerance, since 0.6 and 0.4 have no exact double representation.

@@ -11,22 +11,41 @@
 
 static FakeRefp32Call calls[FAKE_REFP32_MAX_CALLS];
 static int call_count;
-/* A separate flag marks each steered position, so 0.0 can be steered too. The reset clears the
-   flags and leaves the old values, which are then ignored. */
-static double results[FAKE_MAX_POSITIONS];
-static int result_set[FAKE_MAX_POSITIONS];
-static double masses[FAKE_MAX_COMPONENTS];
-static int reply_set[FAKE_REFP32_MAX_CALLS];
-static int reply_mode[FAKE_REFP32_MAX_CALLS];
-static char reply_text[FAKE_REFP32_MAX_CALLS][KYV_TEXT_SIZE];
+
+/* A separate flag marks each steered value, so 0.0 can be steered too. While the flag is 0, the
+   default given in FakeRefp32.h applies. */
+typedef struct SteeredValue {
+  int set;
+  double value;
+} SteeredValue;
+
+typedef struct SteeredReply {
+  int set;
+  int mode;
+  char text[KYV_TEXT_SIZE];
+} SteeredReply;
+
+/* All zero means that nothing is steered. That holds in a freshly loaded copy as well as after a
+   reset, so the defaults do not depend on a reset having run. */
+static struct {
+  SteeredValue results[FAKE_MAX_POSITIONS];
+  SteeredValue masses[FAKE_MAX_COMPONENTS];
+  SteeredReply replies[FAKE_REFP32_MAX_CALLS];
+} steering;
+
+static void Steer(SteeredValue* steered, double value) {
+  steered->set = 1;
+  steered->value = value;
+}
+
+static double ValueOr(const SteeredValue* steered, double fallback) {
+  return steered->set ? steered->value : fallback;
+}
 
 void FakeRefp32Reset(void) {
-  int j;
   call_count = 0;
   memset(calls, 0, sizeof calls);
-  memset(result_set, 0, sizeof result_set);
-  memset(reply_set, 0, sizeof reply_set);
-  for (j = 0; j < FAKE_MAX_COMPONENTS; ++j) masses[j] = 10.0 * (j + 1);
+  memset(&steering, 0, sizeof steering);
 }
 
 int FakeRefp32CallCount(void) { return call_count; }
@@ -39,20 +58,21 @@
 
 void FakeRefp32SetResult(int p, double value) {
   if (p < 1 || p > FAKE_MAX_POSITIONS) return;
-  results[p - 1] = value;
-  result_set[p - 1] = 1;
+  Steer(&steering.results[p - 1], value);
 }
 
 void FakeRefp32SetMolarMass(int j, double mass) {
-  if (j >= 1 && j <= FAKE_MAX_COMPONENTS) masses[j - 1] = mass;
+  if (j >= 1 && j <= FAKE_MAX_COMPONENTS) Steer(&steering.masses[j - 1], mass);
 }
 
 void FakeRefp32SetReply(int i, int mode, const char* text) {
+  SteeredReply* reply;
   if (i < 0 || i >= FAKE_REFP32_MAX_CALLS) return;
-  reply_set[i] = 1;
-  reply_mode[i] = mode;
-  strncpy(reply_text[i], text, KYV_TEXT_MAX);
-  reply_text[i][KYV_TEXT_MAX] = '\0';
+  reply = &steering.replies[i];
+  reply->set = 1;
+  reply->mode = mode;
+  strncpy(reply->text, text, KYV_TEXT_MAX);
+  reply->text[KYV_TEXT_MAX] = '\0';
 }
 
 static void Record(const char* text, int text_length, int mode, int n_inputs,
@@ -71,21 +91,23 @@
   call->n_outputs = n_outputs;
 }
 
-static void Answer(int n_inputs, const double* inputs, double* outputs) {
+/* Writes only results that fit into the n_outputs values of the caller's array. */
+static void Answer(int n_inputs, const double* inputs, int n_outputs,
+                   double* outputs) {
   int p;
   int j;
   /* inputs[0] is the code, which leaves r fractions in inputs[1] to inputs[r]. With fractions 0.6
      and 0.4 and masses 20 and 100, r is 2 and outputs[2] becomes 12 + 40 = 52. */
   int r = n_inputs - 1;
   double mass = 0.0;
-  if (inputs[0] == 19.01) {
+  if (n_inputs > 0 && inputs[0] == 19.01) {
     for (j = 1; j <= r && j <= FAKE_MAX_COMPONENTS; ++j)
-      mass += inputs[j] * masses[j - 1];
-    outputs[r] = mass;
+      mass += inputs[j] * ValueOr(&steering.masses[j - 1], 10.0 * j);
+    if (r < n_outputs) outputs[r] = mass;
     return;
   }
-  for (p = 1; p <= FAKE_MAX_POSITIONS; ++p)
-    outputs[p - 1] = result_set[p - 1] ? results[p - 1] : 1000.0 + p;
+  for (p = 1; p <= n_outputs && p <= FAKE_MAX_POSITIONS; ++p)
+    outputs[p - 1] = ValueOr(&steering.results[p - 1], 1000.0 + p);
 }
 
 void REFP32(char* text, int text_length, int* mode, int* n_inputs,
@@ -96,13 +118,12 @@
      overwrites the text. */
   Record(text, text_length, *mode, *n_inputs, inputs, *n_outputs);
   ++call_count;
-  /* Answer may write all FAKE_MAX_POSITIONS values, so a smaller output array is left untouched. */
-  if (*mode != -1 && *n_outputs >= FAKE_MAX_POSITIONS)
-    Answer(*n_inputs, inputs, outputs);
+  /* The set-up call (mode -1) has no results. */
+  if (*mode != -1) Answer(*n_inputs, inputs, *n_outputs, outputs);
   *mode = 0;
   /* Comes after Answer, so a steered error still returns with its results filled in. */
-  if (i < FAKE_REFP32_MAX_CALLS && reply_set[i]) {
-    *mode = reply_mode[i];
-    strcpy(text, reply_text[i]);
+  if (i < FAKE_REFP32_MAX_CALLS && steering.replies[i].set) {
+    *mode = steering.replies[i].mode;
+    strcpy(text, steering.replies[i].text);
   }
 }
